Some checks on the camera records pass when they should fail. The test for ignored values and section order loads three sets of records that start out identical, so a field that no load writes still compares equal. The rejected-file test checks four of its five files only against records from an earlier good load, where rewriting the same calibrated size or distortion leaves no trace. A skipped field in an accepted load, and a stray write from any of the five rejected files, should fail these tests, and the failure should say which record differs. Library behaviour stays as it is.

These tests rest on comparing whole records byte by byte, and that comparison is only as good as the bytes the records hold beforehand. In two places the starting bytes are chosen so that a wrong result and a right result look the same. The library does not have to be wrong for this to matter: the tests would stay green if it became wrong.

The first place is the test for ignored values and section order. It creates `expected`, `changed` and `rightFirst` with `Filled(0)`, loads a file into each, and compares them with `std::memcmp`. The comment there says that bytes no call writes compare equal. That is meant to keep padding out of the comparison, but it also excuses real fields. If `nuvrel_read_param` stopped writing a field, all three sets would keep the same zero bytes there and both comparisons would succeed.

Take `rightDistort.k1` as the example and suppose that the call forgets it. Under the present lines it is eight zero bytes in all three sets, `memcmp` returns 0 and the test passes. If the three sets start from 0x00, 0x5A and 0xA5 instead, the forgotten field holds a different pattern in each set, and both comparisons fail. A field that is written holds the parsed value in every set, so correct behaviour still passes.

Different starting bytes are only sound if the records have no padding, because padding would then differ for a reason that has nothing to do with the library. `CameraModel` is four doubles and two ints, and `CameraDistort` is five doubles and an array of three. With 8-byte doubles and 4-byte ints, these are 40 and 64 bytes with no gaps, and `Records` is 208 bytes. I state this as three `static_assert` lines rather than trusting it. They also fail to compile if somebody adds a field to either struct, which is a useful moment to revisit these tests.

The alternative is to keep the zero fill and compare field by field. That needs a list of twenty-eight comparisons per pair of cameras, and a field missing from that list would be missed silently, which is the same kind of hole again. Whole-record comparison with distinct fills covers a field without anyone having to remember it.

The distortion test has a related gap. It compares the right camera's orientation with literals, but it has no such comparison for the right camera's `k1`, `k2`, `k3`, `p1` and `p2`. I do not want to invent literals for them, since the calibration file is the authority on their values. What I can require is that the call writes them. A second load over `Filled(0xA5)` has to match the first load over `Filled(0x5A)`, and because 0xA5 is the bitwise complement of 0x5A, every byte left unwritten differs between the two sets.

The second place is the test for rejected files. It loads a good file at 1280 x 960, keeps a copy in `earlier`, and then passes the same records through four rejected calls at 640 x 480. The comment claims that even a partial write of good values would show, and gives left `fx` dropping from 500 to 250. That holds for the focal lengths and principal points, because they scale with the eye image. It does not hold for the calibrated size, the distortion or the orientation, which are the same at both image sizes.

Suppose that a rejected call writes `size_x` before it discovers the problem, and that the rejected file has the same calibrated width of 640 as the good one. The earlier record already holds 640, the write stores 640 again, and the `memcmp` against `earlier` returns 0. The contract in the header, that the records are left untouched on rejection, is broken and the present loop passes. The rejected files are probably variants of the good example, so equal values are the likely case rather than a contrived one.

The test already contains the remedy, but applies it to one file only. The `untouched` records hold 0x5A in every byte, and in them a written 640 replaces 0x5A5A5A5A and is caught at once. Today only `bad_two_empty_lines.txt` meets that pattern, while the other four names meet only the earlier load. Each file presumably fails at a different point in the reading, so the pattern check on one of them says little about the rest.

I therefore put all five names in one loop and give each of them both sets of records. The earlier load stays, because it represents the state a host really has when it tries a second file, and `bad_two_empty_lines.txt` now goes through it too. Both sets pass through the whole sequence without being reset, as the earlier records do today. The comment about partial writes has to change, since it promises more than that comparison can deliver.

With two comparisons per name, a bare nonzero `memcmp` result becomes hard to read. It does not say which of the four records changed, and its value means nothing to the person looking at the failure. I add a small helper, `SameBytes`, that makes the same whole-object `memcmp` and, only when it differs, lists each differing record with the offset of its first differing byte. For the forgotten `rightDistort.k1`, the message is "records differ: rightDistort at byte 0", and offset 0 of that struct is `k1`.

The helper returns a `testing::AssertionResult`, so the check is still made by `EXPECT_TRUE` at the line in the test that cares, and `SCOPED_TRACE` still adds the file name in the loop. It needs `std::mismatch` and `offsetof`, hence `<algorithm>` and `<cstddef>`. The comment on `Filled` speaks of reaching padding, which no longer fits once the absence of padding is asserted, so it now explains why tests pick the fill byte.

No existing expectation gets weaker: the return values are still checked, and the byte comparisons cover the same bytes as before. The stronger checks should pass with the library as it is, because the header describes an accepted call as producing the per-eye records and a rejected one as leaving them untouched. What they pin down is that an accepted load determines every byte of the result whatever was there before, and that a rejected load changes none, whether the records held good values or a pattern.

@@ -3,6 +3,8 @@
 // image sizes, and records left as they were when the file is rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,43 @@
     CameraDistort rightDistort;
 };
 
+// The records are all fields and no padding, so sets that started from different fills can be
+// compared byte by byte: they differ only where a field differs. A field added to either struct
+// stops the build here.
+static_assert(sizeof(CameraModel) == 4 * sizeof(double) + 2 * sizeof(int), "CameraModel: padding or a new field");
+static_assert(sizeof(CameraDistort) == 8 * sizeof(double), "CameraDistort: padding or a new field");
+static_assert(sizeof(Records) == 2 * (sizeof(CameraModel) + sizeof(CameraDistort)), "Records: padding");
+
+// On a difference the message names each record that differs and the offset of its first differing
+// byte within that record, which identifies the field.
+testing::AssertionResult SameBytes(const Records& actual, const Records& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    } parts[] = {
+        {"leftModel", offsetof(Records, leftModel), sizeof(CameraModel)},
+        {"leftDistort", offsetof(Records, leftDistort), sizeof(CameraDistort)},
+        {"rightModel", offsetof(Records, rightModel), sizeof(CameraModel)},
+        {"rightDistort", offsetof(Records, rightDistort), sizeof(CameraDistort)},
+    };
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "records differ:";
+    for (const auto& part : parts) {
+        const unsigned char* begin = actualBytes + part.offset;
+        const unsigned char* end = begin + part.size;
+        const unsigned char* differing = std::mismatch(begin, end, expectedBytes + part.offset).first;
+        if (differing != end) {
+            result << " " << part.name << " at byte " << (differing - begin);
+        }
+    }
+    return result;
+}
+
 // The result is passed through unchanged: the tests expect 0 for an accepted file and -1 for a
 // rejected one.
 int ReadParam(const std::string& path, Records& r, int imageWidth, int imageHeight) {
@@ -33,8 +72,9 @@
                              imageHeight);
 }
 
-// The fill reaches padding as well as fields, because callers later compare whole records with
-// memcmp. It relies on Records staying plain data; a member that owns memory would be corrupted.
+// Every byte gets the fill, so a field that a call leaves alone still holds it afterwards. Sets
+// that are compared with each other start from different bytes, or such a field would look equal.
+// This relies on Records staying plain data; a member that owns memory would be corrupted.
 Records Filled(unsigned char byte) {
     Records r;
     std::memset(&r, byte, sizeof r);
@@ -95,6 +135,12 @@
     EXPECT_EQ(r.rightDistort.orientation[0], 0.02);
     EXPECT_EQ(r.rightDistort.orientation[1], 0.01);
     EXPECT_EQ(r.rightDistort.orientation[2], -0.03);
+    // The literals above leave out the right camera's k1, k2, k3, p1 and p2. 0xA5 is the complement
+    // of 0x5A, so a second load over it matches the first only if the call writes every field,
+    // those five included.
+    Records again = Filled(0xA5);
+    ASSERT_EQ(ReadParam(DataPath("example.txt"), again, 640, 480), 0);
+    EXPECT_TRUE(SameBytes(again, r));
 }
 
 // Pixel aspect ratio and position have no field; [Right] before [Left] changes nothing either.
@@ -117,37 +163,41 @@
     // file before it is read back.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
-    // All three start from the same byte, so bytes that no call writes compare equal below.
+    // Each set starts from its own byte, so a field that the calls leave unwritten shows as a
+    // difference below instead of matching the same leftover in the other sets.
     Records expected = Filled(0);
-    Records changed = Filled(0);
-    Records rightFirst = Filled(0);
+    Records changed = Filled(0x5A);
+    Records rightFirst = Filled(0xA5);
     ASSERT_EQ(ReadParam(DataPath("example.txt"), expected, 1280, 960), 0);
     ASSERT_EQ(ReadParam(path, changed, 1280, 960), 0);
     ASSERT_EQ(ReadParam(DataPath("example_right_first.txt"), rightFirst, 1280, 960), 0);
-    EXPECT_EQ(std::memcmp(&expected, &changed, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&expected, &rightFirst, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(changed, expected));
+    EXPECT_TRUE(SameBytes(rightFirst, expected));
     std::remove(path.c_str());
 }
 
 TEST(CameraRecords, RejectedFileLeavesEarlierRecords) {
     Records r = Filled(0);
-    // The first load uses 1280 x 960 and the rejected calls 640 x 480, so even a partial write of
-    // good values would show: left fx would drop from 500 to 250.
+    // The first load uses 1280 x 960 and the rejected calls 640 x 480, so a partial write of good
+    // scaled values would show: left fx would drop from 500 to 250. The calibrated size, the
+    // distortion and the orientation are the same at both sizes, so writing those again could
+    // leave these records as they were.
     ASSERT_EQ(ReadParam(DataPath("example.txt"), r, 1280, 960), 0);
     const Records earlier = r;
-    // The same records go through all four calls without a reset, so they must survive every
-    // rejection in turn.
-    for (const char* name : {"bad_no_imu.txt", "bad_right_size.txt", "bad_crlf.txt", "no_such_file.txt"}) {
+    // Records that were never loaded hold a pattern instead of good values, so a write of the
+    // unscaled values shows in them, and so does clearing them on failure.
+    Records untouched = Filled(0x5A);
+    const Records before = untouched;
+    // Both sets go through all the calls without a reset, so they must survive every rejection in
+    // turn.
+    for (const char* name : {"bad_no_imu.txt", "bad_right_size.txt", "bad_crlf.txt", "bad_two_empty_lines.txt",
+                             "no_such_file.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadParam(DataPath(name), r, 640, 480), -1);
-        EXPECT_EQ(std::memcmp(&r, &earlier, sizeof r), 0);
-    }
-    // Records that were never loaded must keep their pattern too, which rules out clearing them on
-    // failure.
-    Records untouched = Filled(0x5A);
-    const Records before = untouched;
-    EXPECT_EQ(ReadParam(DataPath("bad_two_empty_lines.txt"), untouched, 640, 480), -1);
-    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof untouched), 0);
+        EXPECT_TRUE(SameBytes(r, earlier));
+        EXPECT_EQ(ReadParam(DataPath(name), untouched, 640, 480), -1);
+        EXPECT_TRUE(SameBytes(untouched, before));
+    }
 }
 
 }  // namespace
